In UIDrawTest, Bounds measures everything drawn at once, so as soon as a canvas holds two elements, the tests cannot say where one of them landed. The gaps are a fill bar over its track, a label on a panel, a group that ignores its parents beside a hidden one, and the position of the badge over an icon. Please make it possible to measure one element among others by its colour, and cover those four cases, plus two images in opposite corners. The existing checks must stay as they are.

Bounds starts from an inverted box and widens it with each vertex in batch.Geometry().vertices. That is exact when a test draws a single element, and the image and fill tests do draw only one at the point where they measure. With two elements the result is their union, and a union hides most placement mistakes.

Two images show the problem. Box covers (50, 0) to (150, 100) in batch pixels. Suppose a second image covers 780 to 1080 across and 0 to 200 up in reference pixels. At half a screen pixel per reference pixel on a 960 pixel high screen, it lands at (390, 860) to (540, 960). The present Bounds then returns (50, 0) to (540, 960), which describes neither image. If the second image were cut short inside that union but kept its bottom right corner, the result would stay the same.

Something has to tell the elements apart in the batch. DynamicVertex carries a position, a colour and a uv, and no link back to the scene object. The colour is the one field a test controls directly, because an image or a label takes it from its public color member. Comparing colours is therefore the smallest way to pick out one element, and it also checks that the element is drawn in the colour it was given.

I considered using Segments instead, since each segment has an index range. However, plain shapes and text share the glyph atlas and end up in one segment, which is exactly the situation of a label on a panel or a bar on a track. Segments also depend on the order in which the canvas batches. Tying position checks to batching would make them fail for the wrong reason.

So Bounds gets an optional colour argument that defaults to empty. Without it, no vertex is skipped, and each existing call of Bounds() measures what it measures today. With it, vertices of any other colour are skipped. Color32 already has a defaulted equality, so the comparison includes the alpha byte. That is useful for groups, because a dimmed element no longer matches its opaque colour.

A colour that appears nowhere leaves the box inverted, from 1e9 to -1e9. That is a poor way to state that something is absent, so a separate yes-or-no question about a colour is clearer. A small helper that colours an image from bytes keeps the test and the drawn colour in one notation. I restrict the shared colours to channels of 0 and 255, which map to exactly 0 and 1 as floats, so no check depends on how an intermediate value is rounded.

For the fill amount, the present test only covers a lone bar. I add a track 1000 reference pixels wide with a level 800 wide on it, filled to 0.5. The level must end at 200 screen pixels and the track at 500. Today's Bounds would report 500 for that pair whether the fill worked or not. At a fill of 0 the level must vanish while the track is still drawn. The existing check that a lone empty bar leaves no vertices stays before this, because it would no longer hold once the track exists.

For groups, the case worth adding is ignoreParentGroups. CanvasGroup describes it as the exception to multiplying opacity, and this test has only the multiplication and the alpha of 0. The root group is at 0.5 when the new panel appears, so an opaque blue panel that ignores its parents must come out with alpha 255. When the option is switched off again, the same panel must no longer be found in opaque blue. I do not assert the dimmed byte, since 0.5 × 255 is 127.5 and the check would then be about rounding.

The same test can confirm that the hidden group stays hidden. Its panel starts at x 0, while the new one covers 100 to 150 on screen. If the hidden panel were drawn, the box around everything would reach further left than the box around blue. Comparing the two boxes therefore covers it without another helper.

The existing label test covers centred and middle alignment, with tolerances of 6 pixels across and 8 down. Left, right, top and bottom are missing, and a label usually sits on a panel. I put the text's rectangle at 75 to 275 across and 585 to 885 down inside a blue panel, with red text. I check the top left first and the bottom right after changing the alignments. The panel itself must stay at (50, 560) to (300, 910).

Exact equality is right for rectangles but not for text. A glyph quad reaches past the glyph's edge by Font::Spread, which is 6 baked pixels, or 3 at a 20 pixel line height. Side bearings and descenders move the edge a little as well. The tolerances already used for centred text leave room for this, and they are still far smaller than the 200 by 300 pixel rectangle, so text aligned to the wrong edge vertically would fail clearly.

In the batching test, the badge is checked by call count and by the texture of the third segment, but not by position. Row 3 starts at 300 reference pixels, so a badge at 850 to 890 across and 50 to 90 up inside it must land at (425, 765) to (445, 785). Giving it green makes it distinguishable from the icons and the other panels. The colour is no reason for another draw call, because a segment is characterised by texture and shader, so the expected count stays at 3.

Nothing outside the tests has to change, and only two standard headers are needed, for the optional argument and the search over vertices. The weak point of matching by colour is two elements sharing one, which would silently bring the union back. Each new case therefore gives the element it measures a colour that no other element drawn in that frame has, and the comment on the measurement says that it goes by colour.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,12 @@
         canvas->DrawScreen(batch);
         return batch;
     }
-    // The box around every vertex drawn, in the batch's pixels (top left, y down).
-    UIRect Bounds() {
+    // The box around every vertex drawn, in the batch's pixels (top left, y down); given a
+    // colour, around the vertices of exactly that colour, so one element among others.
+    UIRect Bounds(std::optional<Color32> only = std::nullopt) {
         UIRect box{glm::vec2(1e9f), glm::vec2(-1e9f)};
         for (const DynamicVertex& v : batch.Geometry().vertices) {
+            if (only && v.color != *only) continue;
             box.min = glm::min(box.min, glm::vec2(v.position));
             box.max = glm::max(box.max, glm::vec2(v.position));
         }
@@ -46,6 +50,25 @@
         for (const auto& draw : null.Draws()) calls += draw.pass == pass ? 1 : 0;
         return calls;
     }
+    // Whether anything of exactly this colour, opacity included, was drawn.
+    bool Drew(Color32 color) const {
+        const auto& vertices = batch.Geometry().vertices;
+        return std::any_of(vertices.begin(), vertices.end(),
+                           [&](const DynamicVertex& v) { return v.color == color; });
+    }
+    // Gives an object's image a colour to find it by.
+    static UIImage& Paint(SceneObject& object, Color32 color) {
+        UIImage& image = *object.GetComponent<UIImage>();
+        image.color = Color{color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f};
+        return image;
+    }
+
+    // Channels of 0 and 255 only, so that no check depends on rounding.
+    static constexpr Color32 White{255, 255, 255, 255};
+    static constexpr Color32 Red{255, 0, 0, 255};
+    static constexpr Color32 Green{0, 255, 0, 255};
+    static constexpr Color32 Blue{0, 0, 255, 255};
+
     ScreenBatch batch{Font::Default()};
 };
 
@@ -55,6 +78,12 @@
     const UIRect box = Bounds();
     EXPECT_EQ(box.min, glm::vec2(50, 0));
     EXPECT_EQ(box.max, glm::vec2(150, 100));
+    // Another in the opposite corner goes by its own rectangle and leaves the first in place.
+    Paint(Panel("Other", *root, {780, 0}, {1080, 200}), Red);
+    Draw();
+    EXPECT_EQ(Bounds(Red).min, glm::vec2(390, 860));
+    EXPECT_EQ(Bounds(Red).max, glm::vec2(540, 960));
+    EXPECT_EQ(Bounds(White), box);
 }
 
 TEST_F(UIDrawTest, AFillAmountShowsTheLeftPartOfABar) {
@@ -67,6 +96,19 @@
     EXPECT_EQ(Bounds().max.x, 500.0f);
     bar.SetFillAmount(0.0f);
     EXPECT_TRUE(Draw().Geometry().vertices.empty());
+
+    // The track behind a bar stays whole, whatever the bar shows.
+    SceneObject& track = Panel("Track", *root, {0, 200}, {1000, 300});
+    Paint(track, Blue);
+    UIImage& level = Paint(Panel("Level", track, {0, 0}, {800, 100}), Red);
+    level.SetFillAmount(0.5f);
+    Draw();
+    EXPECT_EQ(Bounds(Red).max.x, 200.0f);
+    EXPECT_EQ(Bounds(Blue).max.x, 500.0f);
+    level.SetFillAmount(0.0f);
+    Draw();
+    EXPECT_FALSE(Drew(Red));
+    EXPECT_EQ(Bounds(Blue).max.x, 500.0f);
 }
 
 TEST_F(UIDrawTest, GroupsMultiplyTheOpacityAndAnInvisibleGroupDrawsNothing) {
@@ -79,6 +121,18 @@
     EXPECT_EQ(batch.Geometry().vertices.front().color, (Color32{255, 128, 0, 51}));  // 0.5 × 0.5 × 0.8
     group->alpha = 0.0f;
     EXPECT_TRUE(Draw().Geometry().vertices.empty());
+
+    // Beside it, a group that ignores its parents is not dimmed by the root's.
+    SceneObject& notice = Panel("Notice", *root, {200, 0}, {300, 100});
+    Paint(notice, Blue);
+    auto* own = notice.AddComponent<CanvasGroup>();
+    own->ignoreParentGroups = true;
+    Draw();
+    EXPECT_TRUE(Drew(Blue));
+    EXPECT_EQ(Bounds(), Bounds(Blue));  // the invisible panel, further left, is still not drawn
+    own->ignoreParentGroups = false;
+    Draw();
+    EXPECT_FALSE(Drew(Blue));  // dimmed again
 }
 
 TEST_F(UIDrawTest, ALabelWrapsInsideItsRectangleAndAlignsInIt) {
@@ -98,6 +152,28 @@
     label.wrap = false;
     Draw();
     EXPECT_GT(Bounds().max.x - Bounds().min.x, 200.0f);  // one line, past the rectangle
+}
+
+TEST_F(UIDrawTest, ALabelOnAPanelLiesAgainstTheEdgesItIsAlignedTo) {
+    SceneObject& panel = Panel("Panel", *root, {100, 100}, {600, 800});
+    Paint(panel, Blue);
+    // In the batch's pixels: 75 to 275 across, 585 to 885 down.
+    Label& label = *Box("Text", panel, {50, 50}, {450, 650}).AddComponent<Label>();
+    label.text = "Drag anywhere on the screen to steer your car";
+    label.fontSize = 40;  // 20 pixels a line
+    label.color = Color{1, 0, 0, 1};
+    label.alignment = TextAlignment::Left;
+    label.verticalAlignment = VerticalAlignment::Top;
+    Draw();
+    EXPECT_NEAR(Bounds(Red).min.x, 75.0f, 6.0f);
+    EXPECT_NEAR(Bounds(Red).min.y, 585.0f, 8.0f);
+    label.alignment = TextAlignment::Right;
+    label.verticalAlignment = VerticalAlignment::Bottom;
+    Draw();
+    EXPECT_NEAR(Bounds(Red).max.x, 275.0f, 6.0f);
+    EXPECT_NEAR(Bounds(Red).max.y, 885.0f, 8.0f);
+    EXPECT_EQ(Bounds(Blue).min, glm::vec2(50, 560));  // the panel stays where it is
+    EXPECT_EQ(Bounds(Blue).max, glm::vec2(300, 910));
 }
 
 TEST_F(UIDrawTest, ShapesTextAndSmallSpritesOfACanvasDrawInFewCallsAndStillOverlapRightly) {
@@ -118,11 +194,13 @@
     EXPECT_EQ(batch.Segments()[1].texture, redCar.GetTexture());
 
     // A badge over one icon still goes over it: one more call, after the icons.
-    Panel("Badge", *root->Find("Row 3"), {850, 50}, {890, 90});
+    Paint(Panel("Badge", *root->Find("Row 3"), {850, 50}, {890, 90}), Green);
     EXPECT_EQ(ScreenDrawCalls(), 3);
     Draw();
     ASSERT_EQ(batch.Segments().size(), 3u);
     EXPECT_EQ(batch.Segments()[2].texture, &Font::Default().Atlas());
+    EXPECT_EQ(Bounds(Green).min, glm::vec2(425, 765));
+    EXPECT_EQ(Bounds(Green).max, glm::vec2(445, 785));
     // A picture too large for the sheet has its own texture: one call of its own.
     const std::vector<uint8_t> wide(600 * 4 * 4, 255);
     Sprite banner(600, 4, wide);
